When `screen_entries_from_data` runs out of memory or is stopped, it hands back half-finished outputs. The list still holds the entries found so far, along with their memory. `levels` may hold maxima over only some of the entries, and the bound may keep a level or component size that belongs to no finished screening. With no variables, the bound's `floor` is never set at all. A screening that returns -1 or -2 should leave an empty list that holds no memory, `levels` untouched, and a bound with `floor` at `lambda1` and `largest` at -1. Successful screenings must give the same results as today.

The entry screening has three kinds of output: the list in `out`, the two doubles in `levels`, and the optional `EntryBound`. On success they agree with each other. On a failure or a stop, each is left in whatever state it had reached, and the three do not even stop at the same point. I want one simple rule for what a return of -1 or -2 leaves behind.

The clearest case is `levels`. `walk_tiles` sets both values to zero before the rounds start and then raises them slot by slot as `take` accepts each slot. If `take` fails, the function returns -1 at once, and `levels` holds maxima over the slots handled so far. Those numbers look like ordinary results, because nothing in the array marks them as partial.

Suppose a round has two slots whose first maxima are 0.8 and 1.5, and `take` accepts slot 0 but fails on slot 1. Today the caller gets -1 and finds `levels[0]` at 0.8, although an entry of size 1.5 exists. With the maxima gathered in a local pair and copied out only after the last round, the caller still gets -1, but `levels[0]` keeps the value it had before the call. When both slots are accepted, the result is 1.5 either way.

The list has the same problem. After `walk_tiles` the code does `if (s < 0) return s;` and does nothing to `out`, so the pairs found before the failure stay there. `take` probably appends the pairs and their values in two separate steps, in which case an allocation failure between them would also leave the two vectors with lengths that disagree. The path code passes such lists on to `components_of_entries` and `keep_passing_entries`, which rely on every pair having its `L` values. Callers probably drop the list when they see a negative return, but an empty list costs nothing and removes the trap.

Emptying the list with `clear()` is not enough on failure, because a vector keeps its capacity. After an out-of-memory return, the memory the list had grown to is exactly what the caller may need next. So on that path I swap both vectors with empty ones, which releases the memory and cannot throw. At the start of a screening I keep plain `clear()`, so a caller that reuses one list for several screenings still benefits from its capacity.

The bound has two gaps. `floor` is set in the constructor of `BoundedList`, but the `data.p <= 0` branch returns before any `BoundedList` exists. With `lambda1` at 0.4, no variables and a fresh `EntryBound`, `largest` becomes 0 while `floor` stays at its default 0.0, although the interface says it receives the screening's `lambda1` when there was no cut. Setting `floor` beside the clearing of the list, before that branch, gives 0.4. The constructor then no longer needs `lambda1`.

The second gap is `largest`. It is written only at the very end, so a bound that served an earlier screening keeps the old count if the next one fails. Resetting it to -1, its default in the struct, at the start and again on failure makes a missing count recognisable. `floor` also goes back to `lambda1` on failure, because a level reached by a cut means nothing once the list that was cut is gone.

One late failure needs more than a reset. The buffers `comp` and `size`, used to count the largest component, are allocated after `walk_tiles` has succeeded. If either allocation fails, the function returns -1 when `levels` has already been written, and a completed screening is thrown away for the sake of two small arrays. I move both buffers into `BoundedList`, where its `ok()` checks them before the walk begins. No allocation of the function's own then follows the walk, so a negative return always means that `levels` was not touched. The price is one `int` per variable and one `index_t` per variable plus one, held during the walk, which is small next to the tile buffers.

The count itself must not change. Take five variables with the pairs (1, 0) and (2, 1) joined. The components are numbered 1, 1, 1, 2, 3, so the sizes are 0, 3, 1, 1 and the largest is 3. The same steps run in a member function `largest()`, on the same joined sets and after the same walk, so the answer is still 3.

I considered making `take` undo its own partial insertion instead. That would keep the two vectors the same length, but the list would still be partial after a stop, and `levels` and the bound would still need their own treatment. A single `give_up` that resets the list and the bound and returns the status covers each failing return of the function in one place. I also considered setting `levels` to zero on failure, but zero is a legitimate maximum for data with no off-diagonal signal, so leaving the array alone is less misleading.

`screen_components_from_data` also goes through `walk_tiles`, but it passes a null `levels`, so the local maxima are computed and never copied out. Each slot's maxima are always written, as zeros when nobody asked for them, so gathering them without a check reads no uninitialised memory.

A test should cover both kinds of failure. The first is a `stop` hook that returns true on its second poll, with a tile small enough to need several rounds. The second is each scratch allocation failing in turn under `VORN_FAULT_INJECTION`. In both, it should find empty `pairs` and `values` with no capacity, sentinel values in `levels` unchanged, `floor` equal to `lambda1` and `largest` equal to -1. A case with `p` at 0 should pin `floor` at `lambda1` and `largest` at 0. The existing comparisons of bounded and whole lists should keep passing as they are.

@@ -246,8 +246,9 @@
 // in tile order. With levels, each slot also holds the largest |s_ij| over
 // the groups and the largest |w_a s^a_ij - w_b s^b_ij| over the M pairs of
 // graphs, and levels[0], levels[1] receive their maxima over every
-// off-diagonal entry, passed or not. Returns 0, -1 when out of memory (or
-// when take fails), -2 when stop(user) asked to stop.
+// off-diagonal entry, passed or not, once the last round is done; until
+// then they are left alone. Returns 0, -1 when out of memory (or when take
+// fails), -2 when stop(user) asked to stop.
 template <typename Take>
 index_t walk_tiles(const GroupData &data, const double *graph_weights, double half1,
                    double half2, ThreadPool &pool, bool (*stop)(void *), void *user,
@@ -273,7 +274,7 @@
     const GraphSubsets list = build_graph_subsets(L);
     const QuietBounds quiet(graph_weights, half1, half2, L, bounds.data());
     const bool test = !(half1 == std::numeric_limits<double>::infinity());
-    if (levels != nullptr) levels[0] = levels[1] = 0.0;
+    double largest[2] = {0.0, 0.0};  // the levels over the rounds so far
 
     // Tile pair q: row tile I >= column tile J, in the order (0,0), (1,0), (1,1), ...
     auto screen_tile = [&](index_t q, index_t slot) noexcept {
@@ -334,11 +335,13 @@
         for (index_t s = 0; s < count; ++s) {
             if (!take(edges.data() + s * 2 * tt, kept.data() + s * nv * tt, passed[s]))
                 return -1;
-            if (levels != nullptr) {
-                levels[0] = std::max(levels[0], maxima[2 * s]);
-                levels[1] = std::max(levels[1], maxima[2 * s + 1]);
-            }
-        }
+            largest[0] = std::max(largest[0], maxima[2 * s]);
+            largest[1] = std::max(largest[1], maxima[2 * s + 1]);
+        }
+    }
+    if (levels != nullptr) {
+        levels[0] = largest[0];
+        levels[1] = largest[1];
     }
     return 0;
 }
@@ -366,8 +369,31 @@
 
 namespace {
 
+// The outputs of an entry screening before its first round: no entries, the
+// bound (if any) at the screening's own lambda1, no component counted.
+void clear_outputs(ScreenEntries &out, EntryBound *bound, double lambda1) noexcept {
+    out.pairs.clear();
+    out.values.clear();
+    if (bound != nullptr) {
+        bound->floor = lambda1;
+        bound->largest = -1;
+    }
+}
+
+// Ends a screening that ran out of memory or was stopped: the outputs as
+// before its first round, the memory of the list given back. Returns status.
+index_t give_up(index_t status, ScreenEntries &out, EntryBound *bound,
+                double lambda1) noexcept {
+    clear_outputs(out, bound, lambda1);
+    std::vector<int>().swap(out.pairs);
+    std::vector<double>().swap(out.values);
+    return status;
+}
+
 // A bounded screening's state beside its list (EntryBound): every passing
-// pair joined, the level the list is kept from, and the rule's scratch.
+// pair joined, the level the list is kept from, the rule's scratch, and the
+// memory to count the components, taken before the first round so that
+// nothing can fail after the last.
 struct BoundedList {
     EntryBound &bound;
     const double *graph_weights;
@@ -375,16 +401,25 @@
     VariableSets sets;
     Buffer<double> scratch;
     Buffer<index_t> order;
+    Buffer<int> comp;
+    Buffer<index_t> sizes;
     GraphSubsets list;
     index_t next;
 
-    BoundedList(EntryBound &b, const double *w, double lambda1, double lambda2_, index_t p,
-                index_t L) noexcept
+    BoundedList(EntryBound &b, const double *w, double lambda2_, index_t p, index_t L) noexcept
         : bound(b), graph_weights(w), lambda2(lambda2_), sets(p), scratch(2 * L), order(L),
-          list(build_graph_subsets(L)), next(b.size) {
-        bound.floor = lambda1;
-    }
-    bool ok() const noexcept { return sets.ok() && scratch.ok() && order.ok(); }
+          comp(p), sizes(p + 1), list(build_graph_subsets(L)), next(b.size) {}
+    bool ok() const noexcept {
+        return sets.ok() && scratch.ok() && order.ok() && comp.ok() && sizes.ok();
+    }
+
+    // The number of variables in the largest component of the joined pairs.
+    index_t largest() noexcept {
+        const index_t count = sets.number(comp.data(), 1);
+        std::fill(sizes.data(), sizes.data() + count + 1, index_t{0});
+        for (index_t v = 0; v < comp.size(); ++v) ++sizes[comp[v]];
+        return *std::max_element(sizes.data(), sizes.data() + count + 1);
+    }
 
     // Whether the weighted values v pass at (floor, lambda2).
     bool kept(const double *v, index_t L) noexcept {
@@ -402,8 +437,7 @@
                                  bool (*stop)(void *), void *user, index_t tile,
                                  EntryBound *bound) noexcept {
     out.L = data.L;
-    out.pairs.clear();
-    out.values.clear();
+    clear_outputs(out, bound, lambda1);
     if (data.p <= 0) {
         if (levels != nullptr) levels[0] = levels[1] = 0.0;
         if (bound != nullptr) bound->largest = 0;
@@ -412,8 +446,8 @@
     const index_t L = data.L;
     std::optional<BoundedList> bounded;
     if (bound != nullptr) {
-        bounded.emplace(*bound, graph_weights, lambda1, lambda2, data.p, L);
-        if (!bounded->ok()) return -1;
+        bounded.emplace(*bound, graph_weights, lambda2, data.p, L);
+        if (!bounded->ok()) return give_up(-1, out, bound, lambda1);
     }
     auto take = [&](const int *e, const double *v, index_t count) noexcept {
         try {
@@ -446,17 +480,9 @@
     };
     const index_t s = walk_tiles(data, graph_weights, lambda1 / 2, lambda2 / 2, pool, stop, user,
                                  tile, true, pairs, M, levels, take);
-    if (s < 0) return s;
-    if (bounded) {
-        // The largest component at the screening's levels, from every pair.
-        Buffer<int> comp(data.p);
-        Buffer<index_t> size(data.p + 1);
-        if (!comp.ok() || !size.ok()) return -1;
-        const index_t count = bounded->sets.number(comp.data(), 1);
-        std::fill(size.data(), size.data() + count + 1, index_t{0});
-        for (index_t v = 0; v < data.p; ++v) ++size[comp[v]];
-        bound->largest = *std::max_element(size.data(), size.data() + count + 1);
-    }
+    if (s < 0) return give_up(s, out, bound, lambda1);
+    // The largest component at the screening's levels, from every pair.
+    if (bounded) bound->largest = bounded->largest();
     return static_cast<index_t>(out.pairs.size() / 2);
 }
 
